The window placement test ends with checks on stored values, so the suite does not show that a window closed by the user comes back in the same place. Extend the tests so that a new window is opened after the old one is closed, and its position and size are checked. Cover leaving with the Cancel button and with Esc too, since users leave that way.

The placement test finishes by looking at the settings key. Its last two checks ask that ShowCmd and NormalLeft have no data, and then the test is over. Those checks describe what closing leaves in storage, but they do not show that a later window can use it. The test's subject is a window that reopens where it was left, so the missing step is opening a window from the values that a close has written, rather than from values that the test wrote by hand.

I could read more values from the key and compare each one. That would tie the test more closely to the storage layout and would still leave the reading side out. Reopening covers writing and reading together and states the result in terms a user notices: pos() and size(). I put this into a fixture helper, ExpectReopensAt, because three places need it. It destroys the old form, calls Open, which waits for the new window to be exposed and for the check to be answered, and then compares both values. The message names how the window was left, so a failure in the test with two exits says which one is at fault.

The exit matters as well as the values. In Qt, the stock QDialog::reject hides the dialog without sending a close event, so a placement saved on closing can be lost when the user presses Esc. TUpdateForm declares its own reject(), documented as pressing Cancel, which closes the window. A test should pin that down, because removing that override would still make the window disappear. I therefore check both that the form is hidden and that the next one appears in the right place.

For the new test, I move the window to (120, 40), resize it to 600 by 550 and click Cancel. The next window must have exactly that position and size. I then move that window to (160, 70) and press Esc, and expect (160, 70) with the same size. The second position has to differ from the first, otherwise an Esc that saves nothing would pass on the values Cancel stored: here it would give (120, 40) and fail. The move also checks the far edges. If the placement is stored as edges, as it probably is, stale edges of 720 and 590 would give a size of 560 by 520 instead of 600 by 550. At present, the two closing checks on ShowCmd and NormalLeft would hold in either situation.

The helper opens the window without a product name, because the placement belongs to the window and should not depend on what started the updater. For that reason it compares only position and size, and leaves the list's height alone, since what is listed may depend on the product. The chosen rectangles reach at most x = 760 and y = 620, which should fit the test screen. The existing checks on the key stay as they are, and the reopening comes after them, so they still see what the close wrote.

@@ -116,6 +116,15 @@
         // before the test reads the widgets.
         ASSERT_TRUE(QTest::qWaitFor([this] { return Answered(); }, 20000));
         QTest::qWait(50);
+    }
+    // Destroys the window that was left and opens a new one, which must have this position and
+    // size. No product is named: the placement belongs to the window, whatever started the updater.
+    void ExpectReopensAt(const QPoint& position, const QSize& size, const char* leftBy)
+    {
+        Form.reset();
+        Open();
+        EXPECT_EQ(Form->pos(), position) << leftBy;
+        EXPECT_EQ(Form->size(), size) << leftBy;
     }
     // The check has answered once Cancel has turned into Close, which shows a final message, or
     // once the list holds at least one row.
@@ -433,6 +442,27 @@
     // Open.
     EXPECT_FALSE(key.ValueHasData(L"ShowCmd"));
     EXPECT_FALSE(key.ValueHasData(L"NormalLeft"));
+
+    // What closing stored is enough for the next window: the new position, the size as it was.
+    ExpectReopensAt(QPoint(140, 60), QSize(600, 550), "close");
+}
+
+TEST_F(UpdateForm, LeavingByCancelOrEscapeKeepsThePlacement)
+{
+    Setup.Server.SetUpdateReply(ListedManifest);
+    const QSize size(600, 550);
+    Open();
+    Form->move(120, 40);
+    Form->resize(size);
+    QTest::mouseClick(Form->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(Form->isVisible());
+    ExpectReopensAt(QPoint(120, 40), size, "Cancel");
+
+    // Another position, so that the values stored by Cancel cannot pass for those of Esc.
+    Form->move(160, 70);
+    QTest::keyClick(Form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(Form->isVisible());
+    ExpectReopensAt(QPoint(160, 70), size, "Esc");
 }
 
 } // namespace
